The stand-in tests should judge only the process that they start. Today the window test takes the first window with the right class and caption, whoever owns it, and may catch it before its text control exists. A stand-in that outlasts the time-out is told to terminate but not waited for, and the result is the same value as a failed start, although the test's comment promises code 99. Please make the window lookup, the handling of a window that does not answer, and the time-out result reliable, and cover a foreign window and the time-out with tests.

The window test depends on two things: finding the window of the stand-in that `Run` has just started, and learning from the return value of `Run` how that process ended. Both are weaker than the test's wording suggests, and the two weaknesses make each other harder to diagnose.

The lookup calls `FindWindowA("#32770", "Skarnvale (stand-in)")`. That call searches the top-level windows of the whole desktop, so any process can satisfy it. `whileRunning` takes no arguments, so the lambda has no means of knowing which process it should be looking at. If another window with that class and caption is open, the test reads that window's control 1001 and posts Escape to it. Its own stand-in then receives no key at all.

The second weakness of the lookup is timing. A dialog has its caption as soon as the window itself is created, which is before its child controls exist and before its initialisation has filled them. `FindWindowA` also returns hidden windows, so the poll can succeed in that gap. `GetDlgItem(window, 1001)` then gives `nullptr`, `SendMessageTimeoutA` fails, and its result is ignored. The text stays empty, so the later text checks fail and blame the content when the real fault is that the test read too early.

The third problem is in `Run`. When the wait of 20000 ms expires, it calls `TerminateProcess` with 99 but leaves `code` at `DWORD(-1)`. The comment in the window test says that the process is ended after the time-out with code 99, yet the caller sees 4294967295. That is also what `Run` returns when `CreateProcessA` fails. In addition, `TerminateProcess` only requests the end of the process. `Run` closes the handles without waiting, so the process may still hold its program file and its window when the next step or the folder's clean-up begins.

A concrete input shows how these combine. Suppose a visible `#32770` window captioned "Skarnvale (stand-in)" already exists in the test process, with a control 1001 that reads "another game", and the stand-in is started with `-n Ossary`. Under the present lines the first poll very probably returns the foreign window, `text` becomes "another game", and Escape goes to the wrong place. The stand-in stays open for 20000 ms, is terminated, and `Run` returns 4294967295.

With the lookup tied to the process, the same input passes over the foreign window because its owner's id differs from `dwProcessId`. The poll goes on until the stand-in's own window is visible and has its text control. The text then contains "level: Ossary", Escape reaches the stand-in, and `Run` returns 0.

For the lookup I keep the class and caption as they are and walk the matches with `FindWindowExA`, checking each one with `GetWindowThreadProcessId`. The driver header also offers `TopLevelWindows(processId)`, but I would then have to compare class and caption by hand for each window. Letting Windows do that matching keeps the existing criterion exact and adds only the conditions that are missing: the owner, `IsWindowVisible`, and the presence of control 1001.

Visibility matters as well as the control. A modal dialog is normally shown only after its `WM_INITDIALOG` handling has returned, so a visible window is one whose text has probably been filled. I infer this from how dialogs behave in general, since the stand-in's own dialog code is not something I have checked. `WM_GETTEXT` is also answered only when the stand-in's thread handles messages, which points the same way.

To make the owner known, `whileRunning` receives the `PROCESS_INFORMATION`. I pass the whole structure because the wait for the window also benefits from the process handle: if the stand-in ends before it shows anything, there is no reason to keep polling for the full default wait. In that case the lookup gives `nullptr` at once, and the existing assertion on `window` reports it.

The read of the text gets its own failure when `SendMessageTimeoutA` returns zero. A window that does not answer within 5000 ms is a different fault from one that shows the wrong words, and the test output should say which of them happened. The buffer size and the time limit stay as they are.

In `Run` I take the exit code from `GetExitCodeProcess` in both cases, after the process has really ended. On a time-out that means terminating with 99, waiting for the end, and then reading the code. I prefer this to assigning 99 directly, because a process that finishes by itself at the last moment still reports its true code. `DWORD(-1)` then no longer stands for a time-out, and the comment about code 99 becomes true as it is written.

I also replace the blocking wait with `WaitUntil`, which pumps the messages of the test's thread. This matters once the test process owns a window itself: activation changes can make another process send messages to that window, and a thread blocked in `WaitForSingleObject` would not answer them. The foreign window in the new test is created disabled as well, so it is not a candidate for activation when the stand-in closes.

Two tests should pin this down. One opens the foreign window from the example, including a control 1001 with its own text, so that only the owner check can tell the two windows apart. It expects the window found to belong to the started process, the text to name Ossary, and the code to be 0. The foreign window has to be visible, because a hidden one would be rejected for the wrong reason.

The other test leaves the stand-in open without pressing Escape and expects 99, then waits until the window is gone. Waiting the usual 20000 ms for that would be wasteful, so the limit becomes a parameter of `Run` with 20000 as its default, and this test uses 500. It relies on the stand-in staying open until it is closed, which the comment in the window test already states. The time is counted after `whileRunning` returns, as it is today, so a slow start does not eat into the 500 ms.

@@ -14,6 +14,13 @@
 namespace {
 
 using namespace uidriver;
+
+// The stand-in's window and the control in it that shows what the game received.
+constexpr const char* kGameWindowClass = "#32770";
+constexpr const char* kGameWindowTitle = "Skarnvale (stand-in)";
+constexpr int kGameTextId = 1001;
+// The exit code of a stand-in that was still running after the time-out and was ended by the test.
+constexpr DWORD kEndedByTest = 99;
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -28,6 +35,42 @@
     return lines;
 }
 
+bool HasEnded(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// The game window of this very process, once it is visible and has its text control; nullptr when
+// there is none. Windows of other processes with the same class and caption are passed over.
+HWND FindGameWindow(DWORD processId) {
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, kGameWindowClass, kGameWindowTitle)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId && IsWindowVisible(window) && GetDlgItem(window, kGameTextId))
+            return window;
+    }
+    return nullptr;
+}
+
+// Waits for the game window of the process; nullptr when it ended or the time passed without one.
+HWND WaitForGameWindow(const PROCESS_INFORMATION& process) {
+    HWND window = nullptr;
+    WaitUntil([&] {
+        window = FindGameWindow(process.dwProcessId);
+        return window != nullptr || HasEnded(process.hProcess);
+    });
+    return window;
+}
+
+// The text shown in a game window; empty (and a test failure) when the window does not answer.
+std::string GameWindowText(HWND window) {
+    char buffer[8192] = {};
+    if (!SendMessageTimeoutA(GetDlgItem(window, kGameTextId), WM_GETTEXT, sizeof buffer,
+                             reinterpret_cast<LPARAM>(buffer), SMTO_BLOCK, 5000, nullptr)) {
+        ADD_FAILURE() << "the stand-in's window does not answer";
+        return "";
+    }
+    return buffer;
+}
+
 // A scratch game folder (with a blank in its name) holding a copy of Skv.exe and a "work" subfolder
 // to start it in.
 class StandinTest : public ::testing::Test {
@@ -42,9 +85,11 @@
 
     // Starts the copy with the whole command line given and the report going to reportPath (no
     // report when empty) and waits for it; returns its exit code. whileRunning, when given, is
-    // called once the process has started.
+    // called with the process once it has started. A process still running ms after that is ended,
+    // which gives kEndedByTest.
     DWORD Run(const std::string& commandLine, const std::string& reportPath,
-              const std::function<void()>& whileRunning = nullptr) {
+              const std::function<void(const PROCESS_INFORMATION&)>& whileRunning = nullptr,
+              DWORD ms = 20000) {
         game_.RemoveFile("standin-report.txt");
         SetEnvironmentVariableA("SKV_STANDIN_REPORT", reportPath.empty() ? nullptr : reportPath.c_str());
         std::vector<char> line(commandLine.begin(), commandLine.end());
@@ -58,12 +103,15 @@
             return DWORD(-1);
         }
         if (whileRunning)
-            whileRunning();
+            whileRunning(process);
+        // WaitUntil pumps messages: the stand-in must not hang on a window of this thread.
+        auto ended = [&] { return HasEnded(process.hProcess); };
+        if (!WaitUntil(ended, ms)) {
+            TerminateProcess(process.hProcess, kEndedByTest);
+            EXPECT_TRUE(WaitUntil(ended)) << "the stand-in could not be ended";
+        }
         DWORD code = DWORD(-1);
-        if (WaitForSingleObject(process.hProcess, 20000) == WAIT_OBJECT_0)
-            GetExitCodeProcess(process.hProcess, &code);
-        else
-            TerminateProcess(process.hProcess, 99);
+        GetExitCodeProcess(process.hProcess, &code);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
         return code;
@@ -160,6 +208,15 @@
     EXPECT_EQ(Run("\"" + Exe() + "\"", game_.File("no such folder\\report.txt")), 2u);
 }
 
+// Nobody closes the window here, so the process lasts until the (short) time-out ends it.
+TEST_F(StandinTest, WindowLeftOpenIsEndedAtTheTimeOut) {
+    HWND window = nullptr;
+    auto onlyFind = [&](const PROCESS_INFORMATION& process) { window = WaitForGameWindow(process); };
+    EXPECT_EQ(Run("\"" + Exe() + "\" -n Ossary", "", onlyFind, 500), kEndedByTest);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(window); })) << "the window outlived its process";
+}
+
 TEST_F(StandinTest, WindowShowsWhatTheGameReceivedAndClosesOnEscape) {
     game_.WriteFile("startup.cfg", "EXPV 0\r\nMOTIONTRACKERVOLUME 1.00\r\nWIREFRAMEMODE 3\nGOD");
     game_.WriteFile("Skv_Video.cfg", std::string(16, '\0') + std::string("\x01\x00\x00\x00"
@@ -169,14 +226,11 @@
                                                                          16));
     std::string text;
     HWND window = nullptr;
-    auto readAndEscape = [&] {
-        WaitUntil([&] { return (window = FindWindowA("#32770", "Skarnvale (stand-in)")) != nullptr; });
+    auto readAndEscape = [&](const PROCESS_INFORMATION& process) {
+        window = WaitForGameWindow(process);
         if (!window)
             return;
-        char buffer[8192] = {};
-        SendMessageTimeoutA(GetDlgItem(window, 1001), WM_GETTEXT, sizeof buffer,
-                            reinterpret_cast<LPARAM>(buffer), SMTO_BLOCK, 5000, nullptr);
-        text = buffer;
+        text = GameWindowText(window);
         PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
     };
     // Ends only through Escape: otherwise the process is ended after the time-out with code 99.
@@ -198,4 +252,38 @@
     EXPECT_NE(text.find("Working folder: " + Work() + "\r\n"), std::string::npos) << text;
 }
 
+// A window of another process (here the test's own) that looks just like the stand-in's is open
+// before the stand-in starts: it must be neither read nor sent the Escape.
+TEST_F(StandinTest, WindowOfAnotherProcessIsPassedOver) {
+    // Visible like the real one, but disabled so that it is never activated.
+    HWND other = CreateWindowExA(0, kGameWindowClass, kGameWindowTitle,
+                                 WS_POPUP | WS_CAPTION | WS_VISIBLE | WS_DISABLED, 0, 0, 200, 100, nullptr,
+                                 nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(other, nullptr);
+    HWND otherText = CreateWindowExA(0, "STATIC", "another game", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, other,
+                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(kGameTextId)),
+                                     GetModuleHandleA(nullptr), nullptr);
+    EXPECT_NE(otherText, nullptr);
+
+    std::string text;
+    HWND window = nullptr;
+    DWORD started = 0;
+    DWORD owner = 0;
+    auto readAndClose = [&](const PROCESS_INFORMATION& process) {
+        started = process.dwProcessId;
+        window = WaitForGameWindow(process);
+        if (!window)
+            return;
+        GetWindowThreadProcessId(window, &owner);
+        text = GameWindowText(window);
+        PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
+    };
+    EXPECT_EQ(Run("\"" + Exe() + "\" -n Ossary", "", readAndClose), 0u);
+    DestroyWindow(other);
+    ASSERT_NE(window, nullptr);
+    EXPECT_NE(window, other);
+    EXPECT_EQ(owner, started);
+    EXPECT_NE(text.find("level: Ossary"), std::string::npos) << text;
+}
+
 } // namespace
